When `transcribe` goes wrong, the user learns too little. A failed decode, model load, model run, note decode or MIDI export prints a bare reason such as "backend unavailable: ..." without the step or the file concerned. Those messages should say what was being attempted and on which file, with the existing reason kept at the end. A recording cut short of its header's length should give a warning on standard error and still be transcribed. If the note list cannot be written to standard output, the run should say so and end with status 1, while still writing a requested MIDI file.

The failure branches here pass the library's error text straight to `fail`, which only puts "analysis-probe: " in front of it. The texts are accurate, but they describe a category and a reason, not the operation. A user who runs the probe over a folder of recordings in a script gets a line on standard error and has to work out which recording it belongs to. When the failure comes from opening the model, the line does not name the model file either, although `*status.path` is at hand.

I want one helper beside `fail` that takes the attempted action, the path and the reason, and builds "cannot ACTION PATH: REASON". It ends by calling `fail`, so the prefix and status 1 stay in one place. Putting the context into the error types themselves would be the wrong level: `TranscriptionError` and `SmfExportError` describe what went wrong inside a core, and only this command knows which path the user gave. The original reason stays intact at the end of the line, so anyone searching for that text still finds it.

Take `missing.wav`, a file that does not exist. Today the output is "analysis-probe: " followed directly by the decoder's text, which for an operating-system error starts with "io error: ". With the helper it becomes "analysis-probe: cannot decode missing.wav: io error: ..." with the same reason after it. The decoder may already quote the path in some of its texts, which still has to be checked. A path that appears twice is a smaller nuisance than one that does not appear at all.

File names can hold control characters or ill-formed UTF-8, and I am about to print them on a terminal. `text_core::printable_text` exists for this purpose, so the helper passes the path through it. A name containing an ESC byte then appears with "\x1b" in its place. The library reasons I leave alone, because the decoder's `to_string` already returns printable text and a second pass is not needed there.

The decode step has a second gap, which is a silent one. `decode_audio_path_unlimited` gives back whatever samples a file holds, and the codec can also report that a WAV file's data chunk runs past the end of the file. This command never asks for that report, so a recording cut off halfway yields a note list that looks complete. The overload of `decode_audio_path` that takes a `DecodeReport` supplies the fact, and passing `AudioDecodeLimits::UNLIMITED` keeps the decode unbounded, as the present call's name promises.

I make the short file a warning, not a failure. The samples that exist are valid and their transcription is useful, and scripts that process such files today should keep getting their notes with status 0. The warning goes to standard error, so the lines on standard output stay purely notes for whatever parses them.

The last gap is the note list itself. The loop calls `fmt::print` once per note and nothing checks whether the text ever leaves the process. Standard output is normally buffered when it goes to a file, so a short list sits in the buffer until exit, and an error at that point is lost. Suppose one note prints as "basic-pitch 10 500 60 90" and the output is redirected to `/dev/full`. Today the run ends with status 0 and the line is gone. With the list written and flushed under a check, the run says that it cannot write the notes to standard output, gives the system's reason, and ends with status 1.

A longer list can fail earlier, inside one of the `fmt::print` calls, and fmt reports that by throwing. I would rather have one path for both cases, so I format the whole list into a string, hand it to `std::fwrite` once and follow with `std::fflush`. An empty list works too: `std::fwrite` returns 0 for 0 bytes, which equals the size, and the flush succeeds on a healthy stream. The format string does not change, so each line reads as it does now.

What remains is how this interacts with `--midi`. The current order prints first so that a failed MIDI write still leaves the list. The reverse should hold as well: someone who discards standard output but wants the MIDI file should not lose it over the list. So I attempt both and return the larger of the two statuses, which is 1 if either fails. On the MIDI side, the export error gains the output path, while the error from `write_bytes_output` already reads "cannot write PATH: REASON" and needs nothing more.

Tests should pin down that a missing input gives status 1 and a message containing both its name and the old reason. A WAV whose data chunk is longer than the file should give notes, a warning and status 0. With `/dev/full` as standard output, the status should be 1, and with `--midi` the MIDI file should exist all the same. An intact file should leave standard output as it is today and produce no warning.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codec_core/audio_decode.hpp"
 #include "lorvane_engine/infra/resources/resources_lookup.hpp"
@@ -32,6 +37,33 @@
 int fail(const std::string& text) {
     fmt::print(stderr, "analysis-probe: {}\n", text);
     return 1;
+}
+
+// File names may hold control characters or ill-formed UTF-8, so a path is never shown raw.
+std::string shown_path(const std::filesystem::path& path) {
+    return text_core::printable_text(path.string());
+}
+
+// As fail, for a step that works on one file: "cannot ACTION PATH: REASON".
+int fail_on(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+    return fail(fmt::format("cannot {} {}: {}", action, shown_path(path), reason));
+}
+
+// One line per note on standard output; status 1 when the list did not get out whole.
+int print_notes(const std::vector<pitch_core::TranscribedNote>& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += fmt::format("{} {} {} {} {}\n", note.label, note.start_ms, note.end_ms, note.pitch, note.velocity);
+    }
+    // A short list stays in the stream's buffer, so a full disk shows only in the flush.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;
+        return fail(fmt::format("cannot write the notes to standard output: {}",
+                                std::generic_category().message(reason)));
+    }
+    return 0;
 }
 
 // At 120 quarter notes per minute and 960 ticks per quarter, 1 ms is 1.92
@@ -68,7 +100,7 @@
     const std::vector<midi_core::Tempo> tempos = {{0, midi_tempo_micros}};
     auto bytes = midi_core::export_smf(timing, tracks, tempos, midi_core::SmfMeter{}, {});
     if (!bytes) {
-        return fail(bytes.error().display());
+        return fail_on("export the notes to", out, bytes.error().display());
     }
     if (auto written = write_bytes_output(out, *bytes); !written) {
         return fail(written.error());
@@ -79,9 +111,17 @@
 }  // namespace
 
 int run_transcribe_command(const std::filesystem::path& file, const std::optional<std::filesystem::path>& midi_out) {
-    const auto audio = codec_core::decode_audio_path_unlimited(file);
+    codec_core::DecodeReport report;
+    const auto audio = codec_core::decode_audio_path(file, codec_core::AudioDecodeLimits::UNLIMITED, report);
     if (!audio) {
-        return fail(codec_core::to_string(audio.error()));
+        return fail_on("decode", file, codec_core::to_string(audio.error()));
+    }
+    // Only a warning: what the file holds is still worth transcribing.
+    if (report.shorter_than_header) {
+        fmt::print(stderr,
+                   "analysis-probe: warning: {} ends before the length its header gives; "
+                   "only the audio it holds is transcribed\n",
+                   shown_path(file));
     }
     const auto status = pitch_core::locate_basic_pitch_model({lorvane_engine::locate_resources(), std::nullopt});
     if (!status.ready) {
@@ -96,26 +136,25 @@
     // thread and the activations are the analysis's own.
     const auto session = pitch_core::load_basic_pitch_model(*status.path, *runtime, 1);
     if (!session) {
-        return fail(pitch_core::to_string(session.error()));
+        return fail_on("load the model", *status.path, pitch_core::to_string(session.error()));
     }
     // Nothing here cancels this token; inference and note decoding both take one.
     const onnx_core::CancelToken token;
     const auto activations =
         pitch_core::run_basic_pitch(*session, *audio, token, {}, pcm_core::available_processors());
     if (!activations) {
-        return fail(pitch_core::to_string(activations.error()));
+        return fail_on("run the model on", file, pitch_core::to_string(activations.error()));
     }
     const auto notes =
         pitch_core::decode_basic_pitch(*activations, pitch_core::basic_pitch_config_for_sensitivity(0.5F), &token);
     if (!notes) {
-        return fail(pitch_core::to_string(notes.error()));
+        return fail_on("decode the notes of", file, pitch_core::to_string(notes.error()));
     }
-    // Printed before the MIDI file is written, so a failed write still leaves the full list on
-    // standard output, with status 1.
-    for (const auto& note : *notes) {
-        fmt::print("{} {} {} {} {}\n", note.label, note.start_ms, note.end_ms, note.pitch, note.velocity);
-    }
-    return midi_out ? write_midi(*notes, *midi_out) : 0;
+    // The list and the MIDI file do not depend on each other: each is attempted even when the
+    // other fails, and either failure gives status 1.
+    const int print_status = print_notes(*notes);
+    const int midi_status = midi_out ? write_midi(*notes, *midi_out) : 0;
+    return std::max(print_status, midi_status);
 }
 
 }  // namespace analysis_probe
